The volume kind test swaps media in one direction only: a vfat medium comes first and an ext4 medium takes its place. Nothing checks the opposite swap, where a wrongly kept answer would make setting the hidden attribute succeed and do nothing. The test also reads attributes by path only, although a folder walk reports them too. Please cover the swap from ext4 to vfat at the same device number, and check the hidden bit a folder walk reports on the vfat and ext4 media that follow one another. Existing checks must stay as strict as they are.

The existing test mounts a vfat image on the slot, sets kAttrHidden on plain.txt within one VolumeKindScope, and confirms that the scope remembers the device as FAT. It then mounts an ext4 image on the same slot and expects a new scope to read no hidden bit and to answer that the device is not on FAT. That pins one direction of a stale answer: FAT remembered where there is no FAT any more. The other direction, not FAT remembered where a vfat medium now sits, has no check at all.

The missing direction is the quieter failure. Off vfat, SetFileAttributes accepts the hidden bit, returns true and changes nothing. If a new run kept the ext4 answer for a vfat medium, the call would therefore still report success and the file would simply not become hidden. A check of the return value alone cannot notice this, so the case has to read the attributes back and ask the scope as well.

The second gap is the way attributes are read. The present checks use only GetFileAttributes, which takes a path. DirectoryEnumerator also fills in attributes for each entry and keeps its own note of whether the folder is on FAT. It probably gets that from the same per-volume memory, but the test should hold whether it does or not: after a swap, a walk and a path query must agree about the hidden bit. I add the walk next to the existing GetFileAttributes checks, on both media.

Concretely, take a vfat medium mounted where an ext4 one was, at the same device number, and call SetFileAttributes with kAttrHidden, which is 0x02. The new case expects both the path query and the walk to give 0x02 under the kAttrHidden mask, and Find to give onFat true. With a stale ext4 answer, the path query would give 0 although the set call returned true. The present lines never reach this situation, so such a fault would pass unseen.

On the ext4 medium that comes first in the new case, I set kAttrReadOnly and kAttrHidden together, which is 0x03, and expect 0x01 back under the same mask. This shows that the hidden bit is accepted and dropped while read-only is kept, so the first run has really treated the volume as not FAT. The Find check after it confirms that the answer was remembered. Without that, the second half could pass merely because no answer had been stored before the swap.

I write the reverse swap as its own test rather than appending a third mount to the existing one. The existing test skips when the ext4 medium gets another device number, and a third stage behind that skip would be lost along with it. A separate test also starts with a fresh slot, and its name says which direction failed. Both tests need the same vfat image, so the truncate and mkfs.vfat command moves into the fixture along with the image path. The command text and the message about dosfstools stay as they are, and the assertion still demands that the command exits with 0.

The walk helper looks for plain.txt by name instead of taking the first entry, because a new ext4 file system normally has a lost+found folder in its root. After the loop it checks the name of the entry it stopped at. If the file is missing from the listing, that check fails, so the attributes of some other entry cannot quietly stand in for the file's.

The limits of the existing test apply to the new one too. It skips with MountRefusedMessage when a mount is refused, and it skips when the second medium gets another device number, because then no stale answer can be at stake. As in the existing test, the first scope lives in an inner block and is declared after the mount, so it ends before the medium is taken out. The second scope begins only once the new medium is in place. The checks already there stay unchanged, and only the test code is touched.

@@ -27,15 +27,28 @@
     TestWorld world;
     const std::string slot = world.MakeFolder("slot");
     const std::string file = JoinPath(slot, "plain.txt");
+    const std::string fatImage = JoinPath(world.base(), "fat.img");
+
+    bool MakeFatImage() const {
+        const std::string command =
+            "truncate -s 8M " + fatImage + " && mkfs.vfat " + fatImage + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The attributes a folder walk over the slot reports of the file.
+    uint32_t WalkedAttributes() const {
+        DirectoryEnumerator walk;
+        EXPECT_TRUE(walk.Open(slot)) << slot;
+        FileStatus entry;
+        while (walk.Next(&entry) && entry.name != "plain.txt") {
+        }
+        EXPECT_EQ(entry.name, "plain.txt");
+        return entry.attributes;
+    }
 };
 
 TEST_F(VolumeKindScopeTest, ARunRemembersItsVolumesAndTheNextSeesANewMediumAtTheSameDevice) {
-    const std::string fatImage = JoinPath(world.base(), "fat.img");
-    ASSERT_EQ(std::system(
-                  ("truncate -s 8M " + fatImage + " && mkfs.vfat " + fatImage + " >/dev/null 2>&1")
-                      .c_str()),
-              0)
-        << "mkfs.vfat (dosfstools) is missing";
+    ASSERT_TRUE(MakeFatImage()) << "mkfs.vfat (dosfstools) is missing";
     uint64_t fatDevice = 0;
     {
         ScopedMount fat = ScopedMount::Image(fatImage, slot);
@@ -45,6 +58,7 @@
         const VolumeKindScope run;
         ASSERT_TRUE(SetFileAttributes(file, kAttrHidden));
         EXPECT_EQ(GetFileAttributes(file) & kAttrHidden, kAttrHidden);
+        EXPECT_EQ(WalkedAttributes() & kAttrHidden, kAttrHidden);
         bool onFat = false;
         EXPECT_TRUE(run.Find(fatDevice, &onFat));
         EXPECT_TRUE(onFat);
@@ -57,6 +71,7 @@
     PutFileBytes(file, "y");
     const VolumeKindScope nextRun;
     EXPECT_EQ(GetFileAttributes(file) & kAttrHidden, 0u);
+    EXPECT_EQ(WalkedAttributes() & kAttrHidden, 0u);
     // Read-only is the write bits here, not a FAT bit.
     ASSERT_TRUE(SetFileAttributes(file, kAttrReadOnly));
     struct stat st {};
@@ -67,5 +82,36 @@
     EXPECT_FALSE(onFat);
 }
 
+TEST_F(VolumeKindScopeTest, TheNextRunSeesAVfatMediumWhereAnotherKindWas) {
+    ASSERT_TRUE(MakeFatImage()) << "mkfs.vfat (dosfstools) is missing";
+    uint64_t ext4Device = 0;
+    {
+        ScopedMount ext4 = ScopedMount::Ext4Image(JoinPath(world.base(), "ext4.img"), slot);
+        if (!ext4.mounted()) GTEST_SKIP() << MountRefusedMessage(ext4);
+        ext4Device = DeviceOf(slot);
+        PutFileBytes(file, "x");
+        const VolumeKindScope run;
+        // Hidden is accepted and dropped here; read-only stays.
+        ASSERT_TRUE(SetFileAttributes(file, kAttrReadOnly | kAttrHidden));
+        EXPECT_EQ(GetFileAttributes(file) & (kAttrReadOnly | kAttrHidden), kAttrReadOnly);
+        bool onFat = true;
+        EXPECT_TRUE(run.Find(ext4Device, &onFat));
+        EXPECT_FALSE(onFat);
+    }
+
+    ScopedMount fat = ScopedMount::Image(fatImage, slot);
+    if (!fat.mounted()) GTEST_SKIP() << MountRefusedMessage(fat);
+    if (DeviceOf(slot) != ext4Device) GTEST_SKIP() << "the new medium got another device number";
+    PutFileBytes(file, "y");
+    const VolumeKindScope nextRun;
+    // A stale answer would let this succeed and change nothing.
+    ASSERT_TRUE(SetFileAttributes(file, kAttrHidden));
+    EXPECT_EQ(GetFileAttributes(file) & kAttrHidden, kAttrHidden);
+    EXPECT_EQ(WalkedAttributes() & kAttrHidden, kAttrHidden);
+    bool onFat = false;
+    EXPECT_TRUE(nextRun.Find(ext4Device, &onFat));
+    EXPECT_TRUE(onFat);
+}
+
 }  // namespace
 }  // namespace tv::test
